The standalone fake panel cannot be told to answer slowly on one path while keeping its usual answers there. A script entry can carry a delay, but it has to supply the answer as well, which replaces what the panel would compute from its own state. I want to name paths and a wait in milliseconds for each on the command line. For those paths, the output should also show whether the answer got finished or the client left first. Malformed waits should be refused as bad arguments, and output without a wait should stay as it is.

The standalone panel exists so that a real build can be pointed at it and watched, yet its command line covers only the port, the mode, a script and the signature check. How the program behaves when the panel is slow is one of the things most worth watching by hand: whether a spinner appears, whether a timeout fires, whether a retry follows. At present, nothing in the usage comment offers that as a setting of its own.

The closest tool is the script file, whose entries accept `delay_ms`. An entry is a complete answer, though, so slowing down the invite code list means writing out a fixed list and losing the computed one. `FakePanel` already has the better primitive in `setAnswerDelay(path, delayMs)`, which makes any answer on a path wait, whether it is scripted, queued or computed. The tests can call it, but somebody running the program alone cannot, so what is missing is a way to reach it from the command line.

I add a repeatable `--delay` option that takes a path and a number of milliseconds joined by `=`. A per-path value suits the existing function, and the path is the same text that the request line prints, so it can be copied from the output. I considered a single wait for the whole panel, but `FakePanel` offers no such setting, and a slow sign-in would get in the way of someone who only wants to study a slow order list. Holding answers with `holdAnswers` is also tempting, but releasing them would need some interactive input, which is a much larger thing to build.

The parsing goes into a small function, `readDelay`, because several conditions have to hold together. The text must start with `/`, contain `=`, and end in a whole number greater than zero. I also refuse a `?`, since `FakeRequest::path` excludes the query and a delay keyed with one would never match anything. Without that check the option would be accepted and then silently do nothing. A wait of zero is refused too, because it asks for no delay at all.

Take `--delay /api/v1/user/invite/fetch=15000`. Today the parser does not know the option, so `parser.process(app)` ends the process. With the new lines, `readDelay` stores 15000 under `/api/v1/user/invite/fetch`, and the panel keeps its own answer for that path but gives it 15 seconds later. With `--delay /api/v1/user/invite/fetch=soon`, `toInt` fails, the program writes `invalid delay: /api/v1/user/invite/fetch=soon` to stderr and returns 2, the same code that an invalid port gets. If one path is given twice, the later value wins, because `insert` overwrites the earlier one.

I read the delays before the `FakePanel` is created, so a bad value is refused before anything listens. They are handed to the panel near the end of the setup, just before the handlers for `answered` and `clientLeft` are connected. By then the mode, the script and the signature check are set, and since the event loop only starts with `exec()`, no request can be handled before the delays are in place.

A delay is only half useful if the output cannot tell what came of it. The request line appears when the request arrives, so a client that gives up after ten seconds looks the same as one that waits for the full answer. `FakePanel` already emits `answered` and `clientLeft`, and I print one line for each. I word the first one `finished` rather than `answered`, because that signal is also emitted when the panel drops the connection. I leave out the byte count of `clientLeft`, as it only concerns endless bodies.

Both handlers check `delays.contains(path)` before they print. Anyone reading the output without `--delay` therefore still gets one line per request, and paths without a delay stay quiet even when others are slow. The usage comment claims one line per request, so it has to mention the extra line. The lambdas capture `delays` by reference just as the existing one captures the streams, and this is safe for the same reason: `exec()` returns before the locals of `main` go away.

Two points in `FakePanel` still have to be checked: how `setAnswerDelay` combines with a `delay_ms` from a script on the same path, and whether a request refused for its signature waits as well. A test of the program should pin down that a valid delay postpones the answer without changing its body, and that a client closing early produces the `client left` line. It should also check that a missing `=`, a relative path, a query, a zero and a negative number each exit with 2.

@@ -1,16 +1,41 @@
 // Runs the fake panel on its own so that the program can be pointed at it:
 //   fake-panel --port 8080 [--standard | --plain] [--script answers.json]
-//              [--no-signature-check]
+//              [--no-signature-check] [--delay /path=ms]...
 // and a build configured with -DTOVIRA_PANEL_ADDRESS=http://127.0.0.1:8080.
-// It prints one line per request it gets.
+// It prints one line per request it gets, and for a path given to --delay another one when its
+// answer is finished or the client has left before that.
 #include "FakePanel.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
 
 using tovira::test::FakePanel;
 using tovira::test::FakeRequest;
+
+namespace {
+
+// Reads one "/path=ms" into `delays`; a later value for the same path replaces the earlier one.
+// False when the text has another form or the wait is not a positive number.
+bool readDelay(const QString& text, QHash<QString, int>& delays)
+{
+    // Requests are matched by their path without the query, so a delay for a path with a query
+    // would never apply.
+    if (!text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char('?')))
+        return false;
+    const auto separator = text.lastIndexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    bool ok = false;
+    const int delayMs = text.mid(separator + 1).toInt(&ok);
+    if (!ok || delayMs <= 0)
+        return false;
+    delays.insert(text.left(separator), delayMs);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +59,12 @@
         QStringLiteral("plain"),
         QStringLiteral("Answer as the open-source panel does by itself, without the service's "
                        "own endpoints."));
-    parser.addOptions({portOption, scriptOption, noCheckOption, standardOption, plainOption});
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Let every answer on a path wait that many milliseconds (repeatable)."),
+        QStringLiteral("/path=ms"));
+    parser.addOptions(
+        {portOption, scriptOption, noCheckOption, standardOption, plainOption, delayOption});
     // Ends the process by itself for --help and for an unknown option, so the code below sees only
     // options it knows.
     parser.process(app);
@@ -49,6 +79,14 @@
     if (!portOk || port > 65535) {
         err << "invalid port\n";
         return 2;
+    }
+    QHash<QString, int> delays;
+    const QStringList delayTexts = parser.values(delayOption);
+    for (const QString& text : delayTexts) {
+        if (!readDelay(text, delays)) {
+            err << "invalid delay: " << text << "\n";
+            return 2;
+        }
     }
     FakePanel panel;
     // Listening this early loses nothing: a client that connects now waits until exec() runs the
@@ -77,6 +115,18 @@
         out << request.method << ' ' << request.path
             << (request.signatureValid ? "" : " (unsigned)") << Qt::endl;
     });
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it)
+        panel.setAnswerDelay(it.key(), it.value());
+    // Only the delayed paths report their outcome; the others keep to one line per request.
+    // "finished" and not "answered": the signal also comes when the panel drops the connection.
+    QObject::connect(&panel, &FakePanel::answered, [&](const QString& path) {
+        if (delays.contains(path))
+            out << "finished " << path << Qt::endl;
+    });
+    QObject::connect(&panel, &FakePanel::clientLeft, [&](const QString& path, qint64) {
+        if (delays.contains(path))
+            out << "client left " << path << Qt::endl;
+    });
     out << "fake-panel listening on " << panel.baseAddress() << Qt::endl;
     return QCoreApplication::exec();
 }
